The layout of the connection information, admin:password@host?base_dn, is worked out twice in ldap_connection.cpp: once by set_ldapinfo, which caches the parts, and again by ldapinfo_for_log, with its own position arithmetic. The two must agree on where the password lies, so a change to one has to be repeated in the other. Have the layout described once, with the same cached values and log texts as today.

Two functions here know how the connection information is laid out, and each knows it in its own way. set_ldapinfo cuts a string apart with the local lambda split, first at '?', then at '@', then at ':', and what is left is the admin name. ldapinfo_for_log never cuts anything. It looks up the positions query, at and colon, clamps the first two with std::min and compares colon with at to decide which bytes become "***". Both arrive at the same password, but a reader has to work through two different calculations to see it.

I want the cutting version to be the only one, because its three steps read like the format itself. It moves into a helper, split_ldapinfo, which returns the base DN, host, password and admin together. The alternative is to build on the position arithmetic, but then set_ldapinfo would need substring calculations for four parts and a special case for each missing separator. The lambda already handles a missing separator by returning an empty part and leaving the rest whole.

The masking then becomes simple. If the password is not empty, a ':' directly follows the admin name, so the password starts at admin.size() + 1 and has password.size() bytes. For "admin:pw@host:389?dc=x", the present lines find query 17, at 8 and colon 5, and replace two bytes at position 6, which gives "admin:***@host:389?dc=x". The helper yields dn "dc=x", host "host:389", password "pw" and admin "admin", so the replacement again covers two bytes at position 6. For "admin:pw?dc=x", which has no '@', at is clamped to the '?' at 8 and the result is "admin:***?dc=x". With the helper the host is empty and the password is still "pw", so the text is the same.

The order of the cuts matters: '?' has to go first so that an '@' or ':' in the base DN is ignored, and '@' has to go before ':' so that a port stays with the host. I can return the parts from one braced list, because its elements are evaluated from left to right, and rest is then read as the admin name after the three cuts. That deserves a comment, since reordering the members would break it. In set_ldapinfo a structured binding keeps the names dn, host, password and admin, so the log calls after it stay as they are and the parts are still logged in the same order. std::min is no longer needed, so the <algorithm> include goes as well.

Callers in the services pass their argument through ldapinfo_for_log before logging it, so its result must not change. Tests should pin down the masked text for a normal string, a port after the host, a missing '@', an empty password, and an '@' or ':' that occurs only after the '?'. For the same strings, the cached root_pw, ldap_host, base_dn and root_dn are worth checking too, because both functions now depend on the one helper.

@@ -1,6 +1,5 @@
 // The connection information and its cache, the administrative session with the creation of the
 // organisational units that are missing, the one-attribute modify and the clean-up at exit.
-#include <algorithm>
 #include <cstring>
 
 #include "gdata.h"
@@ -75,37 +74,16 @@
     return s.code();
 }
 
-}  // namespace
-
-// Masks the text between the first ':' and the first '@' before any '?'. Example:
-// "admin:pw@host?dc=x" gives colon 5 and at 8, so the two bytes at 6 become "admin:***@host?dc=x".
-// A ':' after the '@', such as a port, or an empty password is left as it is.
-std::string ldapinfo_for_log(std::string_view info)
-{
-    std::string shown(info);
-    const std::size_t query = std::min(shown.find('?'), shown.size());
-    const std::size_t at = std::min(shown.find('@'), query);
-    const std::size_t colon = shown.find(':');
-    if (colon < at && colon + 1 < at) shown.replace(colon + 1, at - colon - 1, "***");
-    return shown;
-}
-
-void set_ldapinfo(const char *ldapinfo)
-{
-    const std::string given = arg_text(ldapinfo);
-    const std::string logged = ldapinfo_for_log(given);
-    mlog(0, "set_ldapinfo: ldapinfo:%s", logged.c_str());
-    // Because of this early return, the parsed values stay as the earlier call set them.
-    if (p_ldapinfo && given == p_ldapinfo) return;
-
-    // Trailing spaces are trimmed only from the parsed copy, and one character is always kept.
-    std::string rest = given;
-    while (rest.size() > 1 && rest.back() == ' ') rest.pop_back();
-    replace(p_ldapinfo, given);
-    mlog(0, "set_ldapinfo: p_ldapinfo:%s", logged.c_str());
-
-    // Everything after the first "?" is the base DN, the host follows the first "@" before it,
-    // and the password the first ":" before that.
+// The parts of a connection information, in the order split_ldapinfo cuts them off.
+struct LdapinfoParts {
+    std::string dn, host, password, admin;
+};
+
+// Everything after the first "?" is the base DN, the host follows the first "@" before it,
+// and the password the first ":" before that. A missing separator leaves its part empty and rest
+// whole, so "admin?dc=x" has no host and no password.
+LdapinfoParts split_ldapinfo(std::string rest)
+{
     auto split = [&rest](char at) {
         const std::size_t i = rest.find(at);
         if (i == std::string::npos) return std::string();
@@ -113,15 +91,41 @@
         rest.resize(i);
         return after;
     };
-    // Example: "admin:pw@host?dc=x" yields dn "dc=x", host "host", password "pw" and admin
-    // "admin". A missing separator leaves its part empty and rest whole, so "admin?dc=x" has no
-    // host and no password.
-    const std::string dn = split('?');
+    // A braced list is evaluated from left to right: rest is the admin once the others are cut off.
+    return {split('?'), split('@'), split(':'), rest};
+}
+
+}  // namespace
+
+// Masks the text between the first ':' and the first '@' before any '?'. Example:
+// "admin:pw@host?dc=x" has an admin of 5 bytes, so the two bytes at 6 become "admin:***@host?dc=x".
+// A ':' after the '@', such as a port, or an empty password is left as it is.
+std::string ldapinfo_for_log(std::string_view info)
+{
+    std::string shown(info);
+    const LdapinfoParts parts = split_ldapinfo(shown);
+    if (!parts.password.empty()) shown.replace(parts.admin.size() + 1, parts.password.size(), "***");
+    return shown;
+}
+
+void set_ldapinfo(const char *ldapinfo)
+{
+    const std::string given = arg_text(ldapinfo);
+    const std::string logged = ldapinfo_for_log(given);
+    mlog(0, "set_ldapinfo: ldapinfo:%s", logged.c_str());
+    // Because of this early return, the parsed values stay as the earlier call set them.
+    if (p_ldapinfo && given == p_ldapinfo) return;
+
+    // Trailing spaces are trimmed only from the parsed copy, and one character is always kept.
+    std::string rest = given;
+    while (rest.size() > 1 && rest.back() == ' ') rest.pop_back();
+    replace(p_ldapinfo, given);
+    mlog(0, "set_ldapinfo: p_ldapinfo:%s", logged.c_str());
+
+    // Example: "admin:pw@host?dc=x" yields dn "dc=x", host "host", password "pw" and admin "admin".
+    const auto [dn, host, password, admin] = split_ldapinfo(rest);
     mlog(0, "set_ldapinfo: dn:%s", dn.c_str());
-    const std::string host = split('@');
     mlog(0, "set_ldapinfo: ldaphost:%s", host.c_str());
-    const std::string password = split(':');
-    const std::string &admin = rest;
     mlog(0, "set_ldapinfo: secret:%s", password.empty() ? "" : "***");
     mlog(0, "set_ldapinfo: admin:%s", admin.c_str());
 
